The OpenAL sound tests never check that the mixer's output follows movement. The camera always stands at the origin looking along +y, and a moved loop only has to stay audible. A turn of the camera, a flight past a sound, or a new position that gets lost would go unnoticed. I want the captured stereo levels to show that a standing loop changes sides as the camera turns and moves, that a moved loop is heard at its new place and fades with distance, and that releasing one of two loops leaves the other sounding.

The only camera these tests have is the one `Frame` sets up. It calls `Set_Listener` with front (0, 1, 0), top (0, 0, -1) and a position and velocity of zero, and it takes no argument except the front end. Every frame of every script therefore puts the listener in the same place with the same orientation. If the front end passed the first listener state to the device and dropped all later ones, the capture would sound exactly the same.

The checks on sounds have a similar gap. The left-of-camera test compares the channels with `EXPECT_GT(left, 1.5 * right)`, but for one fixed arrangement. The test named A_Looping_Sound_Still_Sounds_After_Its_Position_Is_Updated ends by requiring a left level above 50.0 in the tail. That proves the loop survives the update, as its name says. It does not prove that the update had any effect, because a loop that stayed where it was could be just as loud.

The release test has the opposite weakness. It requires both channels to fall below 1.0 at the end, and that is right for a single loop. An implementation that stopped every instance of the effect on release would also satisfy it. In the game several ships can share an effect, so a release that silences a neighbour is a fault a player would hear.

I want to close these gaps with the output itself, since this file exists to test the whole path. The recording doubles in sound_test_support.h can show which positions and listener parameters were passed on, but they cannot show that the real mixer turned them into the right channel levels. The loopback capture can, and it mixes a fixed amount per call, so the time at which each change happens is known exactly.

The camera needs two degrees of freedom: its direction along y and its position along x. I give `Frame` two defaulted parameters, `front_y = 1` and `x = 0`, instead of writing a second helper. `Frame(front)` still passes front (0, 1, 0) and position (0, 0, 0), so the existing scripts keep their camera. `Frame(front, -1, -40)` passes front (0, -1, 0) and position (-40, 0, 0), with the same top vector. The comment above it has to describe both directions and the position.

The new cases compare separate stretches of one capture, so I also want a small helper that takes milliseconds. `Level(channel, 400, 600)` is the RMS of samples 17640 up to 26460 at 44100 Hz. Each phase lasts 300 ms, and I measure only its last 200 ms. The mixer probably ramps gains briefly when a source or the listener moves, and skipping the first 100 ms keeps any such ramp out of the comparison without tying the tests to its length.

For the camera I keep one loop at (-20, 10, 0) and never touch it again. Looking along +y with up at -z, left is -x, so the left channel should lead. Looking along -y, left becomes +x, so the same loop should lead on the right. With the camera then at x = -40 and still looking along -y, the loop is 20 units towards +x from it, which is left again. The second change of side comes from the position alone, so a lost turn and a lost move fail different assertions.

For the moved loop I start at (-20, 10, 0), go to (20, 10, 0), and then to (80, 40, 0). The first step mirrors the loop across the camera, so the leading channel has to swap while the distance stays at about 22.4. The second step keeps the direction and makes the distance four times as large, about 89.4. sound_device.h describes attenuation as minimum distance over distance between the two limits, so the level should fall to about a quarter if the near point is already beyond the effect's minimum. I ask only for a factor of 1.5, the margin the left-channel test uses, and also for a far level above 10.0, so that a loop that simply went silent does not count as a distant one.

For release I play two loops of the same effect, one on each side, and release the left one. The handles must differ, because a handle is the effect number times 1000 plus the instance, and sound_list.h says the rotation picks an instance that no looping sound holds. That relies on the effect having at least two instances, which the fixture's definition should provide. After the release, the left channel must drop by more than the 1.5 factor, while the right channel stays above 10.0 and leads. The left channel cannot be required to go silent here, because the right-hand loop may still leak into it.

The comparisons cannot pass on an empty or silent capture. Each case first asserts the exact frame count, `Rate * 9 / 10` or `Rate * 6 / 10`, so a missing loopback device fails there. If both channels were zero, a strict greater-than against 1.5 times zero would fail as well.

I leave the existing assertions as they are, including the 50.0 and 1.0 limits, because they still pin survival and full silence. The header comment at the top lists what the file covers, so it should now say that the mixer's output is checked while sounds and camera move. No production code needs to change: the scripts use the same front-end calls as before, with other coordinates.

@@ -1,5 +1,5 @@
 // The whole sound path on real OpenAL (its loopback output, mixed so many frames at a time):
-// definition file, waves, queue, listener, and what comes out of the mixer.
+// definition file, waves, queue, listener, and what comes out of the mixer as sounds and camera move.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t Rate = test_support::OpenAL_Rate;
+
+// The level of one channel between two moments of the capture, in milliseconds.
+double Level(const std::vector<int16_t>& channel, size_t from_ms, size_t to_ms) {
+    return test_support::Rms(channel, Rate * from_ms / 1000, Rate * to_ms / 1000);
+}
 
 class OpenAL_Sound : public ::testing::Test {
 protected:
@@ -43,8 +48,11 @@
         return output.Sound();
     }
 
-    // The camera at the origin looking along +y with "up" toward the viewer (-z).
-    static void Frame(TSound_Front_End& front) { front.Set_Listener(0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0); }
+    // The camera at (x, 0, 0) looking along +y (front_y 1) or -y (front_y -1) with "up" toward the
+    // viewer (-z).
+    static void Frame(TSound_Front_End& front, double front_y = 1, double x = 0) {
+        front.Set_Listener(0, front_y, 0, 0, 0, -1, x, 0, 0, 0, 0, 0);
+    }
 
     test_support::Temp_Folder folder;
     Fake_Host host;
@@ -67,6 +75,24 @@
     EXPECT_GT(left, 1.5 * right);
 }
 
+TEST_F(OpenAL_Sound, A_Standing_Loop_Changes_Sides_As_The_Camera_Turns_And_Moves) {
+    const auto sound = Run([](TSound_Front_End& front, test_support::OpenAL_Loopback& output) {
+        Frame(front);
+        EXPECT_NE(front.Play_Looping_Sound_At_Position("Engine", 0, -20, 10, 0, 0, 0, 0), 0);
+        Frame(front);
+        output.Mix_Ms(300);
+        Frame(front, -1);  // looking back, its left is +x
+        output.Mix_Ms(300);
+        Frame(front, -1, -40);  // past the sound, which is now on the +x side
+        output.Mix_Ms(300);
+    });
+    ASSERT_EQ(sound.Frames(), Rate * 9 / 10);
+    // Each stretch is measured from 100 ms after the change.
+    EXPECT_GT(Level(sound.left, 100, 300), 1.5 * Level(sound.right, 100, 300));
+    EXPECT_GT(Level(sound.right, 400, 600), 1.5 * Level(sound.left, 400, 600));
+    EXPECT_GT(Level(sound.left, 700, 900), 1.5 * Level(sound.right, 700, 900));
+}
+
 TEST_F(OpenAL_Sound, A_Looping_Sound_Still_Sounds_After_Its_Position_Is_Updated) {
     const auto sound = Run([](TSound_Front_End& front, test_support::OpenAL_Loopback& output) {
         Frame(front);
@@ -80,6 +106,26 @@
     ASSERT_EQ(sound.Frames(), Rate / 2);
     const size_t tail = Rate / 7;
     EXPECT_GT(test_support::Rms(sound.left, sound.Frames() - tail, sound.Frames()), 50.0);
+}
+
+TEST_F(OpenAL_Sound, A_Moved_Loop_Is_Heard_At_Its_New_Place) {
+    const auto sound = Run([](TSound_Front_End& front, test_support::OpenAL_Loopback& output) {
+        Frame(front);
+        const int32_t handle = front.Play_Looping_Sound_At_Position("Engine", 0, -20, 10, 0, 0, 0, 0);
+        Frame(front);
+        output.Mix_Ms(300);
+        front.Update_Looping_Sound_Position(handle, 20, 10, 0);
+        Frame(front);
+        output.Mix_Ms(300);
+        front.Update_Looping_Sound_Position(handle, 80, 40, 0);  // the same way, four times as far
+        Frame(front);
+        output.Mix_Ms(300);
+    });
+    ASSERT_EQ(sound.Frames(), Rate * 9 / 10);
+    EXPECT_GT(Level(sound.left, 100, 300), 1.5 * Level(sound.right, 100, 300));
+    EXPECT_GT(Level(sound.right, 400, 600), 1.5 * Level(sound.left, 400, 600));
+    EXPECT_GT(Level(sound.right, 400, 600), 1.5 * Level(sound.right, 700, 900));
+    EXPECT_GT(Level(sound.right, 700, 900), 10.0);
 }
 
 TEST_F(OpenAL_Sound, A_Released_Loop_Falls_Silent) {
@@ -99,3 +145,21 @@
     EXPECT_LT(test_support::Rms(sound.left, sound.Frames() - tail, sound.Frames()), 1.0);
     EXPECT_LT(test_support::Rms(sound.right, sound.Frames() - tail, sound.Frames()), 1.0);
 }
+
+TEST_F(OpenAL_Sound, Releasing_One_Loop_Leaves_The_Other_Sounding) {
+    const auto sound = Run([](TSound_Front_End& front, test_support::OpenAL_Loopback& output) {
+        Frame(front);
+        const int32_t on_left = front.Play_Looping_Sound_At_Position("Engine", 0, -20, 10, 0, 0, 0, 0);
+        const int32_t on_right = front.Play_Looping_Sound_At_Position("Engine", 0, 20, 10, 0, 0, 0, 0);
+        EXPECT_NE(on_left, on_right);
+        Frame(front);
+        output.Mix_Ms(300);
+        front.Release_Looping_Sound(on_left);
+        Frame(front);
+        output.Mix_Ms(300);
+    });
+    ASSERT_EQ(sound.Frames(), Rate * 6 / 10);
+    EXPECT_GT(Level(sound.left, 100, 300), 1.5 * Level(sound.left, 400, 600));
+    EXPECT_GT(Level(sound.right, 400, 600), 10.0);
+    EXPECT_GT(Level(sound.right, 400, 600), 1.5 * Level(sound.left, 400, 600));
+}
